The port picker behind our HTTP tests always draws from 20000 to 32000 and assumes this lies below the ports that the system gives outgoing connections. That range is a system setting, and where it starts lower, a neighbouring test's client socket can take the port before the server binds it. The picker should follow the machine's actual setting and stay outside it whenever any unprivileged port lies outside. Machines with the default setting should keep today's range. If no port can be had, the test should fail with a reason and get 0 instead of looping forever.

free_port exists so that a test can learn a port number first and start a server on it later. Between those two moments the port is unprotected, because the probing socket is closed before the number is returned. The comment above the function names the danger: a client socket of a test running beside may take the port in between. The defence is to choose from ports that the system does not hand to outgoing connections.

The present code only assumes that defence. The distribution is fixed at 20000 to 32000, and the comment says that this is below the system's range. On Linux that holds for the default setting, 32768 to 60999. The range is configurable, though, and machines that open many connections often have it widened downwards. There the comment is false and the race it describes is back.

Such a race is unpleasant in a test suite. The probe binds the port successfully, free_port returns it, an unrelated client socket receives the same number, and the server's bind fails. The resulting failure points at the server and not at the port choice, and it probably disappears on the next run. lifecycle_test.cpp and qr_test.cpp both take ports from free_port, so both depend on its promise.

The kernel publishes the setting in /proc/sys/net/ipv4/ip_local_port_range as two decimal numbers, so I can read it instead of guessing. The file already includes fstream, and extracting two integers is all the parsing that is needed. I read it on each call, because the cost is negligible next to starting a server. If the file cannot be read, outgoing_ports answers the default range, which is what the present code relies on implicitly.

Simply moving the fixed numbers somewhere lower would not solve this. Any constant is wrong on some machine, and low numbers are also where ordinary services listen. Letting the system choose by binding port 0 is no help either: the system picks such ports from the very range that has to be avoided. That is fine for a server that keeps its socket, but not for a number that is released and used later.

I want machines with the default setting to behave as they do now, so 20000 to 32000 stays the first choice, as USUAL_PORTS. The ports of the outgoing range are removed from it. If at least 1000 ports remain, they are the candidates. With fewer, test programs running side by side would too easily settle on the same port, so the search widens to 1024 through 65535, again without the outgoing range.

One setting leaves no good answer. If outgoing connections may use everything from 1024 to 65535, no unprivileged port lies outside. Failing every test that needs a port would be worse than the present state on such a machine, because the race is possible there but not certain. In that case candidate_ports returns the usual range whole, which is exactly what the present lines draw from.

Two settings show the difference. With "32768 60999", the present lines draw from 20000 to 32000. The new lines remove nothing from that range, keep its 12001 ports and pick among them at random, so the outcome is equivalent. With "10000 65535", every number the present distribution can produce lies inside the outgoing range. The new lines find none of the usual ports left, widen the search, and end up with 1024 to 9999, which is 8976 candidates, all of them outside.

A partial overlap is worth checking too. With "20500 60999", the usual range keeps 20000 to 20499, which is 500 ports and below the limit of 1000. The wider search then gives 1024 to 20499 and 61000 to 65535. A range therefore has to be cut on both sides, and testing each port with holds does that without any interval arithmetic. Building a list of at most some 64 thousand small integers is cheap enough for a test helper.

Narrower candidate sets make the present loop questionable. It draws forever until a bind succeeds, which is tolerable with about twelve thousand ports but not when a setting leaves only a handful and all of them are held. Random drawing also repeats itself and cannot tell that it has tried everything. I therefore shuffle the list and walk it once: the choice among the free ports is still random, and the search has a definite end.

The present loop can hang for another reason. If socket fails, for instance because the process has run out of descriptors, fd is -1, every bind on it fails, and the loop never returns. Walking the list would end that, but the message would then blame the ports. I check the descriptor directly and report the system's reason. errno is copied first, because building the gtest message could overwrite it.

For both failures I use ADD_FAILURE and return 0. ADD_FAILURE works in a function that returns a value, whereas a fatal assertion does not. An exception would also end the test, but this file already reports its helpers' trouble through gtest expectations, as RawPeer does when it connects. A caller that carries on with 0 probably gets a port of the system's choosing, but the test is already marked as failed with the real reason.

The function's signature does not change, so its callers compile as before. The probe also stays as it is: it binds on all interfaces, never listens, and closes the descriptor at once. The comment above free_port has to change, since "below the system's range" is no longer how the port is chosen, and it should state the fallback and the meaning of 0. The description at the top of the file gets a sentence as well, because free_port now reads system configuration. For the includes, errno and strerror need cerrno and cstring, and I add cstdint for the port type.

A test should pin down the selection more than the probing. The useful cases are the default setting, a range that swallows the usual ports, one that leaves fewer than 1000 of them, and one that covers all unprivileged ports. The helpers are local to this file, so exercising them on a machine means changing the kernel setting, for example in a separate network namespace. On any machine whose range leaves unprivileged ports outside, a simple check is that the returned port is not 0 and does not lie between the two numbers in the file.

@@ -3,7 +3,8 @@
  * starts a server over its own FakeApp and AppState, and post_form sends it what multipart_body
  * builds, with the token taken from that state. RawPeer works below the client library: its
  * reading methods turn a patience into one fixed deadline and share receive_before, which tells a
- * timeout from a closed connection.
+ * timeout from a closed connection. free_port reads from the system which ports it gives outgoing
+ * connections, and looks for a port outside them.
  */
 #include "http_support.h"
 
@@ -15,13 +16,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
 
 namespace velmora::http_server::testing {
+
+namespace {
+
+// A run of ports, both ends included.
+struct PortRange {
+  int first;
+  int last;
+
+  bool holds(int port) const { return first <= port && port <= last; }
+};
+
+// Where free_port looks first: below the range that Linux gives outgoing connections by default.
+constexpr PortRange USUAL_PORTS{20000, 32000};
+// Where it looks when the system's setting leaves too little of the usual ports.
+constexpr PortRange UNPRIVILEGED_PORTS{1024, 65535};
+constexpr PortRange DEFAULT_OUTGOING_PORTS{32768, 60999};
+// With fewer candidates than this, test programs running side by side would too easily pick the
+// same port.
+constexpr std::size_t ENOUGH_PORTS = 1000;
+
+// The ports the system gives outgoing connections, as it is set up now; the default when the
+// setting cannot be read.
+PortRange outgoing_ports() {
+  std::ifstream setting("/proc/sys/net/ipv4/ip_local_port_range");
+  PortRange range{};
+  if (setting >> range.first >> range.last) return range;
+  return DEFAULT_OUTGOING_PORTS;
+}
+
+// The ports of `wanted` that `avoided` does not hold, in ascending order.
+std::vector<std::uint16_t> ports_outside(PortRange wanted, PortRange avoided) {
+  std::vector<std::uint16_t> ports;
+  for (int port = wanted.first; port <= wanted.last; ++port) {
+    if (!avoided.holds(port)) ports.push_back(static_cast<std::uint16_t>(port));
+  }
+  return ports;
+}
+
+// The ports free_port may try; never empty.
+std::vector<std::uint16_t> candidate_ports() {
+  const PortRange outgoing = outgoing_ports();
+  auto ports = ports_outside(USUAL_PORTS, outgoing);
+  if (ports.size() >= ENOUGH_PORTS) return ports;
+  ports = ports_outside(UNPRIVILEGED_PORTS, outgoing);
+  if (!ports.empty()) return ports;
+  // Outgoing connections may use every unprivileged port, so none is safe from them. The usual
+  // ports are then as good as any; the range to avoid is an empty one.
+  return ports_outside(USUAL_PORTS, PortRange{1, 0});
+}
+
+}  // namespace
 
 // Writes names and contents as they are, without escaping, so a test can send a quote inside a
 // name. A content must not hold the boundary line itself. No parts at all give just the closing
@@ -66,17 +121,26 @@
   return "/api/uploaded-files?token=" + state.access_token;
 }
 
-// Below the system's range for outgoing connections, so that no client socket of a test running
-// beside takes it between the look and the server's bind; picked at random among the free.
+// Outside the system's range for outgoing connections, so that no client socket of a test running
+// beside takes it between the look and the server's bind; picked at random among the free. Only
+// when that range covers every unprivileged port does the answer lie inside it. When no port can
+// be had, the running test fails and the answer is 0.
 std::uint16_t free_port() {
   static std::mt19937 pick(std::random_device{}());
-  std::uniform_int_distribution<int> ports(20000, 32000);
-  for (;;) {
-    const auto port = static_cast<std::uint16_t>(ports(pick));
+  auto ports = candidate_ports();
+  // Each candidate is tried once, in random order, so the look ends even when all are held.
+  std::shuffle(ports.begin(), ports.end(), pick);
+  for (const std::uint16_t port : ports) {
     // Tries the port by binding it on all interfaces, as the server does, so a holder on a single
     // address counts too. The socket never listens and is closed at once, leaving the port to the
     // caller.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      // Kept before the failure's message is built, which may change errno.
+      const int reason = errno;
+      ADD_FAILURE() << "no socket to try a port with: " << std::strerror(reason);
+      return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -85,6 +149,8 @@
     ::close(fd);
     if (free) return port;
   }
+  ADD_FAILURE() << "none of the " << ports.size() << " ports tried is free";
+  return 0;
 }
 
 // Port 0 lets the system choose; client reads the choice back from the server. The members are
